The desktop test for a thickness written with a decimal comma counts how many pixel rows the stroke touches. A stroke of thickness 7 or 8 touches eight rows as well, so the test still passes if the fraction is dropped or rounded up. The test should tell 7.5 from its whole neighbours, because reading the fraction is the point of the case.

The test waits until the board shows `inkOnWhite` at (250, 100). It then looks at rows 90 to 109 in column 250, counts every row whose level is below 255, and expects eight. The comment above explains the geometry: the line lies between two rows, and on each side it covers three rows wholly and three quarters of a fourth. The count only asks whether a row has any ink at all, so the three quarters never enter the result.

That makes the check blind to the likeliest failure. If reading stops at the comma, the thickness is 7, which reaches 3.5 rows to each side and touches eight rows. Rounding up gives 8, which reaches exactly four rows to each side and also touches eight. The present lines therefore accept 7, 7.5 and 8 alike, although only 7.5 shows that the comma was understood.

The missing information is in the grey levels of the outermost rows. Paper is 255 and `inkOnWhite` is 105, so a wholly covered row is 150 levels darker than paper, and a partly covered one should be darker by its share of that. I add up the darkness down the column and divide it by 150, which gives the thickness in pixels. With 7.5, six full rows give 900 and two rows at about 143 give about 224, so the result is about 7.49. With 7, the outer rows are at about 180 and the result is 7. With 8, all eight rows are full and the result is 8. Checking the level of one outer row would also work, but a failure would then report a grey value that has to be converted back, whereas a thickness can be read directly. The sum suits a small helper on the `Surroundings` fixture, where `level()` and `inkOnWhite` are both available.

The tolerance needs some care. Levels are whole numbers, and `waitForLevel()` itself accepts one level more or less. An error of one level in each of the eight rows shifts the result by about 0.05. A tolerance of 0.2 leaves room for that and still lies well below the half pixel that separates 7.5 from 7 and from 8. The helper assumes a horizontal stroke on white paper with nothing else in the column. The existing count of eight already depends on the other twelve rows being at 255.

The row count of eight stays, because it still catches a stroke that is blurred or misplaced across more rows. Beside it I count the wholly covered rows, with the same allowance of one level, and expect six, as the comment states. Together the three checks pin down the whole profile: eight rows touched, six of them full, and one and a half rows of ink shared by the two outer ones. They describe what a correctly read 7.5 already draws, so the program should need no change.

@@ -13,7 +13,19 @@
 namespace {
 
 class Surroundings : public FaultTest
-{ };
+{
+protected:
+    /// The thickness of a horizontal stroke on white where it crosses column `x` of the board, from
+    /// row `top` to the one before `end`. A row that is covered in part counts by its share.
+    [[nodiscard]] double thicknessAt(int x, int top, int end)
+    {
+        constexpr int paper = 255;
+        int darkness = 0;
+        for (int y = top; y < end; ++y)
+            darkness += paper - level({ x, y });
+        return static_cast<double>(darkness) / (paper - inkOnWhite);
+    }
+};
 
 /// Makes a configuration of fonts that knows `family` alone; gives the file.
 std::string onlyOneFont(const Desktop &desktop, const QString &family)
@@ -87,9 +99,17 @@
     // and three quarters of a fourth: eight rows in all.
     waitForLevel({ 250, 100 }, inkOnWhite);
     int rows = 0;
-    for (int y = 90; y < 110; ++y)
-        rows += level({ 250, y }) < 255 ? 1 : 0;
+    int coveredRows = 0;
+    for (int y = 90; y < 110; ++y) {
+        const int shade = level({ 250, y });
+        rows += shade < 255 ? 1 : 0;
+        coveredRows += shade <= inkOnWhite + 1 ? 1 : 0;
+    }
     EXPECT_EQ(rows, 8);
+    EXPECT_EQ(coveredRows, 6);
+    // A thickness of 7, which is left of "7,5" if reading stops at the comma, touches eight rows
+    // as well, and so does one of 8. How dark the outermost rows are tells them apart.
+    EXPECT_NEAR(thicknessAt(250, 90, 110), 7.5, 0.2);
 }
 
 TEST_F(Surroundings, homeThatCannotBeWrittenToChangesNothing)
